Listeners can read from a finger how far it ever got from where it touched down, in density-scaled pixels, but no test compares that value with a number. The tap cases only show which side of the movement limit a touch falls on, so a wrong distance could go out unnoticed. Please have the gesture tests check the reported distance: while a finger moves out and comes back, for two fingers at once, for the existing tap cases including those on a dense screen, and for an id pressed again in the frame it lifts.

Finger carries farthestScaledDistance, documented as the farthest the finger got from its start, in scaled pixels. It goes out with the record in every report, so any listener may use it as a threshold of its own. The tests here never compare it with a number. The opening comment names the order of reports, deltas, tap rules and the over-UI flag as what is covered, and the farthest distance is absent from that list for good reason.

The nearest thing to a check is the tap table. Its comment says that movement is judged by the furthest point reached, and that it is measured after density scaling. Each TapCase, however, ends in a bool, and the loop compares only the numbers of up and tap reports and the tap flag on the up report. That shows on which side of the limit a touch ends up, and says nothing about the distance that the record hands to listeners.

The row "moved past the limit" makes this concrete. The press is at (100, 100) and the finger moves to (126, 100), so the distance is 26. The present row expects false, and it would be just as content if the record carried 260, or if the tap rule used a correct private value while the reported field stayed at 0. With an expected distance of 26 in the row, both of those mistakes fail with the name of the case in the message.

The row "moved away and back" is the more telling one. The finger goes to (160, 100) and returns to (100, 100), so the greatest distance is 60 while the distance at the release is 0. At present the row states only that this is no tap. With 60 expected on the up report, a field that holds the current distance instead of the greatest one is caught directly, whatever the tap rule does.

The two rows at 400 dpi give me the scaling without any new setup. The default reference density is 200, so the factor is 200 / 400, and 40 pixels come to 20 while 60 pixels come to 30. Those are the numbers already written into the case names. I put them in the new column as well, so that the name and the expectation agree and a distance left in raw pixels fails in both rows.

I extend the table rather than write a second one beside it. The presses, the holds and the paths are exactly what a distance check needs, and a separate table would repeat them. The new member goes last in TapCase, after tap, so the existing values in each row keep their places. The comparison uses EXPECT_FLOAT_EQ, since the value passes through a square root and a factor, and I do not want to depend on the last bit there.

The table looks only at the final up report, so it cannot show how the value develops. For that I want a drag that goes out in two steps and returns in two steps, with the distance read from every update. From (100, 100) the points (130, 140) and (160, 180) lie 50 and 100 away. The updates should therefore read 0, 50, 100, 100, 100 and 100, where the last one belongs to the release. The up report should also say 100, although the finger is back on its start.

Two further mistakes would survive that test. The value could be the length of the path travelled, or it could be measured from a start that is shared between fingers. One case with two fingers covers both. Finger 0 goes to (130, 140) and then across to (70, 140), which are both 50 from its start, while the path comes to 110. Finger 1 rests at (500, 500) for a frame and then moves by (6, 8), which is 10. Over three frames the updates should read 0, 0, 50, 0, 50, 10.

That expectation relies on the updates of a frame going out in touch-down order. Gestures documents its finger list in that order, and the updates probably follow the list, so finger 0 comes first in each pair. I choose offsets that are multiples of (3, 4) in both new tests, because their lengths are whole numbers that a float holds exactly. With no density reported the factor is 1, so plain values in ElementsAre are enough and no tolerance is needed.

Reading one field from all reports of a kind happens several times, so a small helper in the fixture is worthwhile. Farthest takes a kind and returns the distances in the order of arrival, built on Of. It returns floats by value, so its result stays valid when reports grows later, unlike the pointers that Of gives out. Putting the distance into the strings of Log instead would touch every expectation that compares the log, for the sake of a few tests.

The test for an id that is pressed again in the frame of its lift deserves the check too. It already verifies the start position and the age of the second touch, on the grounds that the old record must not be reused. The farthest distance is another value that a reused record would spoil: from (10, 10) to (300, 300) is about 410. Neither touch moves, so each of the four updates should carry 0, and that is a simple statement to add after the age.

All the expectations come from the documented meaning of the field, so the engine itself needs no change, and the existing checks stay as they are. I leave out a release at a point where the finger was not seen before, because the documentation does not spell out whether that last jump counts towards the distance. The opening comment should name the farthest distance, so that it remains a true summary, and the comment on TapCase should mention the expected distance for the same reason.

@@ -1,5 +1,5 @@
-// Finger reports from scripted touches: their order within a frame, deltas, tap rules, the
-// over-UI flag.
+// Finger reports from scripted touches: their order within a frame, deltas, the farthest distance
+// from the start, tap rules, the over-UI flag.
 #include "engine/input/Gestures.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +64,13 @@
         std::vector<const Report*> out;
         for (const auto& r : reports)
             if (r.kind == kind) out.push_back(&r);
+        return out;
+    }
+
+    // The farthest scaled distance carried by each report of one kind, in the order they arrived.
+    std::vector<float> Farthest(const std::string& kind) const {
+        std::vector<float> out;
+        for (const Report* r : Of(kind)) out.push_back(r->finger.farthestScaledDistance);
         return out;
     }
 
@@ -199,13 +206,50 @@
     }
 }
 
-// A scripted press and whether it should count as a tap.
+// The points lie (30, 40) and (60, 80) from the press, which makes distances of exactly 50 and 100.
+// The way back brings the finger nearer to its start again, but the farthest distance stays.
+TEST_F(GesturesTest, FarthestDistanceGrowsOnTheWayOutAndStaysOnTheWayBack) {
+    const std::vector<glm::vec2> way = {{130, 140}, {160, 180}, {130, 140}, {100, 100}};
+    fingers->Press(0, {100, 100});
+    for (const glm::vec2& point : way) {
+        fingers->Wait();
+        fingers->MoveTo(0, point);
+    }
+    fingers->Wait();
+    fingers->Release(0);
+    runtime().RunFrames(7);
+    // One update for the press, four for the moves and one for the release.
+    EXPECT_THAT(Farthest("update"), ElementsAre(0.0f, 50.0f, 100.0f, 100.0f, 100.0f, 100.0f));
+    ASSERT_EQ(Of("up").size(), 1u);
+    const Finger& last = Of("up")[0]->finger;
+    EXPECT_EQ(last.screenPosition, last.startScreenPosition);
+    EXPECT_EQ(last.farthestScaledDistance, 100.0f);
+}
+
+// Finger 0 moves across from one side of its start to the other. Both points are 50 away, so the
+// distance stays at 50 although the path is longer. Finger 1 is measured from its own start.
+TEST_F(GesturesTest, FarthestDistanceIsTheStraightLineFromEachFingersOwnStart) {
+    fingers->Press(0, {100, 100});
+    fingers->Press(1, {500, 500});
+    fingers->Wait();
+    fingers->MoveTo(0, {130, 140});
+    fingers->Wait();
+    fingers->MoveTo(0, {70, 140});
+    fingers->MoveTo(1, {506, 508});
+    runtime().RunFrames(3);
+    // Finger 0 and then finger 1, for each of the three frames.
+    EXPECT_THAT(Farthest("update"), ElementsAre(0.0f, 0.0f, 50.0f, 0.0f, 50.0f, 10.0f));
+}
+
+// A scripted press, whether it should count as a tap, and how far from its start it should have
+// got.
 struct TapCase {
     const char* what;
     float screenDpi;
     int holdFrames;               // frames of 0.125 s between press and release
     std::vector<glm::vec2> path;  // positions after the press, one a frame
     bool tap;
+    float farthest;  // in scaled pixels
 };
 
 TEST_F(GesturesTest, TapNeedsAShortPressThatStaysNearItsStart) {
@@ -216,13 +260,13 @@
     // Movement is judged by the furthest point reached, so going 60 away and coming back fails. It
     // is measured after density scaling, so 40 pixels at 400 dpi count as 20.
     const TapCase cases[] = {
-        {"held exactly the limit", 0, 2, {}, true},
-        {"held past the limit", 0, 3, {}, false},
-        {"moved exactly the limit", 0, 1, {{125, 100}}, true},
-        {"moved past the limit", 0, 1, {{126, 100}}, false},
-        {"moved away and back", 0, 2, {{160, 100}, {100, 100}}, false},
-        {"40 px on a 400 dpi screen is 20 scaled", 400, 1, {{100, 140}}, true},
-        {"60 px on a 400 dpi screen is 30 scaled", 400, 1, {{100, 160}}, false},
+        {"held exactly the limit", 0, 2, {}, true, 0},
+        {"held past the limit", 0, 3, {}, false, 0},
+        {"moved exactly the limit", 0, 1, {{125, 100}}, true, 25},
+        {"moved past the limit", 0, 1, {{126, 100}}, false, 26},
+        {"moved away and back", 0, 2, {{160, 100}, {100, 100}}, false, 60},
+        {"40 px on a 400 dpi screen is 20 scaled", 400, 1, {{100, 140}}, true, 20},
+        {"60 px on a 400 dpi screen is 30 scaled", 400, 1, {{100, 160}}, false, 30},
     };
     for (const TapCase& c : cases) {
         reports.clear();
@@ -243,6 +287,7 @@
         ASSERT_EQ(Of("up").size(), 1u) << c.what;
         EXPECT_EQ(Of("tap").size(), c.tap ? 1u : 0u) << c.what;
         EXPECT_EQ(Of("up")[0]->finger.tap, c.tap) << c.what;
+        EXPECT_FLOAT_EQ(Of("up")[0]->finger.farthestScaledDistance, c.farthest) << c.what;
     }
 }
 
@@ -336,6 +381,9 @@
     // The age counts from the second press in frame 2, so by frame 3 it is a single frame. Reusing
     // the old touch's record would give two.
     EXPECT_EQ(Of("update").back()->finger.age, runtime().fixedDelta());
+    // Neither touch moves. Measuring the second from the start of the first would give the way from
+    // (10, 10) to (300, 300).
+    EXPECT_THAT(Farthest("update"), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // Notes the finger indices it hears, so tests can tell which instance was called.
